Some intact P-256 private keys are refused as damaged when they are read from PKCS#8. One case is a key whose stored public point is in compressed form, which is reported as not matching its private value. The other is a key whose private value has surplus zero bytes in front, making it longer than 32 bytes. Both kinds should load and behave like the same key in the usual encoding. A stored point that belongs to another key, or a private value that really exceeds 32 bytes, must still be refused with the present messages.

Two separate checks refuse EC keys that are numerically sound. `readEcPrivateKey` insists that the octet string with the private value is 1 to 32 bytes long, and `fromPkcs8` compares the stored public point with the computed one byte for byte. Both checks look at an encoding where the question is really about a value, so a different spelling of the same value is taken for damage.

The point comparison is the more misleading of the two. `ecPublicPoint` produces the uncompressed form, which is the byte 4, then x, then y, 65 bytes in all. A compressed point is 33 bytes: the byte 2 or 3, then x. The expression `point != computed` is therefore true for every compressed point, including the correct one, and the user reads that the public key does not match. That sends them looking for a mixed-up key when the key is fine.

Take the private value 1, whose public point is the generator of P-256. Its x begins with 6b 17 and its y ends in f5, which is odd, so the compressed point is 03 followed by x. Today this 33-byte value is compared with the 65 bytes that start 04 6b 17, the two differ, and the key is refused. With the new comparison the expected first byte is 2 plus the low bit of f5, which gives 3, the 32 bytes of x agree, and the key passes. If the stored point starts with 02 instead, it names the mirrored point with the other y, and it is still refused.

The private value has a similar problem. An encoder that writes the number as a signed integer puts a zero byte in front when the top bit is set. For a value starting with c3 this gives 33 bytes, 00 c3 and so on. The present test `secret.length > 32` refuses it as "the EC key is damaged". The new code counts one surplus byte, finds that it is zero, and hands on the 32 bytes from c3. If that first byte is 01, the number does not fit in 32 bytes, and the key is refused with the same message as before.

For the point I could decompress the stored value, by solving the curve equation for y, and then keep the plain comparison. That is much more arithmetic for no gain, because the full point has already been computed from the private value. Comparing x and the parity of y determines a point on the curve completely, so the check loses no strength. Handing the stored bytes to the library instead would tie the result to whether the installed version reads compressed points, and I would rather not depend on that.

Another shortcut would be to skip the comparison when the stored point is not 65 bytes long. I reject it, because a compressed point belonging to another key would then load quietly, and finding such a mismatch is the reason the comparison exists. So `samePoint` returns true for identical bytes, and otherwise accepts exactly one more form with exactly one valid content. Hybrid points and points of any other length fall through to the existing error.

For the private value I drop only the zero bytes beyond the 32 that P-256 needs. Stripping all leading zeros would also change what the library receives for a 32-byte value that happens to start with zero, and there is no reason to touch keys that load today. An empty octet string is still refused. A string consisting only of zeros is shortened to 32 zero bytes, so it meets whatever check a 32-byte zero value meets now, which is probably the failure to compute a public point.

A key with no stored point must keep working, since key generation reads a bare key through `fromPkcs8`. The `point.empty()` test stays in front of the new comparison, so that case does not reach `samePoint`. The comment beside `point.clear()` should now say that the point is kept in the form in which the key stores it, because that is what the later comparison has to deal with.

Nothing changes for callers in signatures or error texts. The visible difference is that these two kinds of key now load. The public key information given out afterwards is probably built from the computed point, and so stays uncompressed whatever the file held; that is worth confirming in a test, because certificates are made from it.

A test should take one P-256 key and encode it with the uncompressed point, with the compressed point, and with a zero byte before the private value. All three should load with the same `subjectPublicKeyInfo`, and a signature from each should verify. Further cases should flip the 02 or 03 byte, change one byte of x, and put a nonzero byte in front of a 32-byte private value, each expecting the present error. Using one key with an even y and one with an odd y covers both values of the parity bit.

@@ -3,7 +3,9 @@
  * converting between DER structures and the library's S-expressions and MPIs. Functions that call
  * into the library first call ready, so the library is initialised once before its first use.
  * Private keys are read from PKCS#8 into an S-expression held behind a shared pointer; a generated
- * RSA key is encoded as PKCS#8 and read back through the same path. sign hashes the message and
+ * RSA key is encoded as PKCS#8 and read back through the same path. An EC key may store its public
+ * point compressed or not; the point computed from the private value is the one used from then on.
+ * sign hashes the message and
  * has the library sign the digest; verify rebuilds a public key from a SubjectPublicKeyInfo and
  * checks a signature in the same two forms that sign produces.
  */
@@ -293,6 +295,35 @@
     return ok;
 }
 
+// Bytes of a P-256 coordinate, and the most a private value needs.
+const std::size_t kP256Size = 32;
+
+// The private value of a P-256 key in at most 32 bytes. Encoders that write it as a signed number
+// put a zero byte before a set top bit; zero bytes past the 32 carry no value and are dropped. For
+// example 00 c3 ... of 33 bytes gives the 32 bytes from c3 on. False when the value is empty or
+// does not fit.
+bool ecPrivateValue(const Bytes &octets, Bytes &d) {
+    if (octets.empty()) return false;
+    const std::size_t extra = octets.size() > kP256Size ? octets.size() - kP256Size : 0;
+    for (std::size_t i = 0; i < extra; ++i)
+        if (octets[i] != 0) return false;
+    d.assign(octets.data() + extra, octets.data() + octets.size());
+    return true;
+}
+
+// Whether the point a key stores is the computed one, which is always uncompressed: the byte 4,
+// then x and y. The stored one may also be compressed: the byte 2 for an even y or 3 for an odd
+// one, then x alone.
+bool samePoint(const Bytes &stored, const Bytes &computed) {
+    if (stored == computed) return true;
+    if (stored.size() != 1 + kP256Size || computed.size() != 1 + 2 * kP256Size) return false;
+    // y is big-endian and comes last, so the lowest bit of the last byte tells whether it is odd.
+    const int form = 2 + (computed.back() & 1);
+    if (stored[0] != form) return false;
+    // x stands right after the first byte in both forms.
+    return std::equal(stored.begin() + 1, stored.end(), computed.begin() + 1);
+}
+
 bool readEcPrivateKey(const Bytes &der, Bytes &d, Bytes &point, std::string &error) {
     der::Reader top(der);
     der::Element seq, version, secret;
@@ -302,13 +333,13 @@
     }
     der::Reader r(seq);
     long long v = 0;
-    // ECPrivateKey must be version 1 with a private key of 1 to 32 bytes.
+    // ECPrivateKey must be version 1 with a private key of 1 to 32 bytes, not counting surplus
+    // zero bytes in front.
     if (!r.expect(der::kInteger, version) || !der::smallInteger(version, v) || v != 1 ||
-        !r.expect(der::kOctetString, secret) || secret.length == 0 || secret.length > 32) {
+        !r.expect(der::kOctetString, secret) || !ecPrivateValue(secret.bytes(), d)) {
         error = "the EC key is damaged";
         return false;
     }
-    d = secret.bytes();
     // The [0] parameters and [1] public key are optional and explicitly tagged; present parameters
     // must name P-256.
     if (r.nextIs(der::contextTag(0, true))) {
@@ -320,7 +351,8 @@
             return false;
         }
     }
-    // An empty point tells fromPkcs8 that the key stored none.
+    // An empty point tells fromPkcs8 that the key stored none. A stored one is handed on in the
+    // form the key has it in, compressed or not; samePoint compares either.
     point.clear();
     if (r.nextIs(der::contextTag(1, true))) {
         der::Element wrapper, bits;
@@ -670,7 +702,9 @@
         // dOnly only releases the d-only S-expression; raw is then reused for the full key.
         Sexp dOnly(raw);
         Bytes computed;
-        if (!ecPublicPoint(raw, computed) || (!point.empty() && point != computed)) {
+        // The stored point may be compressed, so the points are compared and not just their bytes.
+        if (!ecPublicPoint(raw, computed) ||
+            (!point.empty() && !samePoint(point, computed))) {
             error = "the EC key is damaged (its public key does not match)";
             return false;
         }
